A desktop launcher can pass the project as a file URL, such as `file:///srv/shows/Act%201.qvp`, instead of a plain path. The program takes that text for a relative path and looks for a file that does not exist. A file URL for this machine, with an empty host or `localhost`, should open the project it names, both at start-up and when another instance passes one on. Plain paths must keep working as they do.

At start-up, `initialise` copies `reading.document` and resolves it with `getChildFile` against the current working directory. JUCE returns an absolute path from that call unchanged and hangs anything else below the directory. A file URL does not begin with a slash, so it counts as relative. `documentPathFromCommandLine` has the same gap: it trims the text and strips double quotes, and a relative path is then taken from the working directory. The class exists partly to accept a document from a desktop file manager, and launchers may hand over URLs as well as paths, so this is a real way for a double-click to fail.

Suppose the working directory is `/home/op` and the argument is `file:///srv/shows/Act%201+2.qvp`. Today `initialise` passes `openDocument` a path under `/home/op` whose next part starts with `file:`, and the escape `%20` stays as three characters. With the change, the text becomes `/srv/shows/Act 1+2.qvp` first, and `getChildFile` then keeps that absolute path. An argument such as `Act 1.qvp` does not start with the scheme, so it comes back untouched and resolves exactly as before.

I want one file-local helper that both entry points call on the text before they resolve it. `openDocument` looks like a natural shared spot, but it receives an already resolved path, so the URL would be mangled by then. Sending the start-up argument through `documentPathFromCommandLine` would also be wrong: that function strips double quotes, whereas `reading.document` is a single argument in which a quote may belong to the file name. `juce::URL::getLocalFile` is tempting too, but as far as I know it puts the host in front of the path, which would spoil the `localhost` form. Cutting off the scheme and host myself and leaving only the escapes to `juce::URL::removeEscapeChars` avoids that.

The details that need care are the plus sign and the host. `removeEscapeChars` treats `+` as a space, which suits web forms but not file names, so I turn each `+` into `%2B` before decoding. A URL that names another host has no local path, and one without a slash after the host has no path at all; both are returned as they are and get today's treatment. The scheme and `localhost` are compared without regard to case. In `documentPathFromCommandLine` the decoding has to come after the quote removal, so that an encoded `%22` survives as part of the name. The only plain path read differently is a relative one that literally starts with `file://` and continues as a local URL, which I accept.

Tests can go through the public `documentPathFromCommandLine`. They should pin down the empty host, `localhost`, a quoted URL, `%20`, a literal `+` and an encoded non-ASCII letter, and check that a URL for another host gives the same result as before. The existing cases for plain paths should pass unchanged. The start-up route uses the same helper, but opening a project through it probably needs a run with a display.

@@ -16,6 +16,33 @@
 #endif
 
 #include <iostream>
+
+namespace
+{
+/** The path that a "file://" URL of this machine names (its host empty or "localhost"),
+    with its percent escapes decoded; any other text comes back as it is. */
+juce::String pathFromFileUrl (const juce::String& text)
+{
+    const juce::String scheme ("file://");
+
+    if (! text.startsWithIgnoreCase (scheme))
+        return text;
+
+    const auto hostAndPath = text.substring (scheme.length());
+    const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+
+    // Without a path, or on another machine, it names no file here.
+    if (! hostAndPath.containsChar ('/'))
+        return text;
+
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        return text;
+
+    // The toolkit decodes "+" as a space, as web forms mean it; in a file name it is a plus.
+    const auto escapedPath = hostAndPath.substring (host.length()).replace ("+", "%2B");
+    return juce::URL::removeEscapeChars (escapedPath);
+}
+} // namespace
 
 void TimelineApplication::initialise (const juce::String&)
 {
@@ -79,7 +106,8 @@
                             { linkSettings.takeOverNote.channel, linkSettings.takeOverNote.note },
                             { linkSettings.handOverNote.channel, linkSettings.handOverNote.note } });
 
-    const auto document = reading.document;
+    // A desktop may pass the document as a URL instead of a path.
+    const auto document = pathFromFileUrl (reading.document);
     if (document.isNotEmpty())
         openDocument (juce::File::getCurrentWorkingDirectory().getChildFile (document).getFullPathName());
 }
@@ -128,7 +156,8 @@
 
 juce::String TimelineApplication::documentPathFromCommandLine (const juce::String& commandLine)
 {
-    const auto path = commandLine.trim().unquoted().removeCharacters ("\"").trim();
+    // Decoded last: a double quote escaped in a URL belongs to the file's name.
+    const auto path = pathFromFileUrl (commandLine.trim().unquoted().removeCharacters ("\"").trim());
 
     if (path.isEmpty())
         return {};
